A moved-from Document gets a whole new document as soon as anyone looks at it. Asking for its root, child nodes, leniency, preamble or content type, resetting it, or dispatching an event through it allocates a document and changes which document the handle compares equal to. Copying a moved-from handle goes wrong the other way: the two handles do not share a document, so a later change to one is not seen through the other. Those reads and calls should report the usual empty-document values and leave the handle as it was, and copies should always share.

The cause of both problems is that `state()` is the single way to the data, and it has a side effect. When `d_` is null it calls `createDocument` and stores the result in the handle, even when it is reached through a const method. That is right for a method that is about to change something, but the plain reads use it too: `root`, `childNodes`, `lenient`, `preamble` and the const `contentType` all begin with `state()`.

Take `Document a; Document b = std::move(a);`. The move constructor exchanges `a.d_` for null. Today `a.lenient()` finds the null pointer, creates a document, stores it in `a.d_` and then returns false from it. The answer is correct, but the handle now owns a document that nobody asked for, and it keeps that document until the handle is assigned or destroyed.

The side effect can also be observed. Equality of documents compares the `d_` pointers, so two moved-from handles compare equal until one of them is read, and then they differ. A const question about leniency should not change the result of a later comparison. Moreover, `root`, `lenient` and `preamble` are `noexcept`, so a failed allocation during such a read ends the program instead of reaching the caller.

The copy constructor has the opposite fault. It copies `other.d_` and only retains when the pointer is not null, so copying a moved-from handle gives two null handles with nothing in common. Suppose `a` is moved from, then `Document c = a;` and `c.setPreamble("x");`. `c` creates a document of its own for the change, and `a.preamble()` still gives the default preamble. The comment at the top of the file promises that a change made through one copy shows through the others, and here it does not.

The two faults have to be handled together. At present a read before the copy hides the second one: after `a.root()` the handle owns real data, so a copy made then does share it. If I only stopped reads from creating a document, that sequence would no longer share, and a caller who gets shared copies today would lose them. So the rule I want is that a moved-from handle gets its document when one is really needed: to be changed, to own new nodes, to hand out its observer list, or to be shared with a copy.

For the reads I need something to answer from when `d_` is null. A `DocumentData` with its default member values already is the empty document as a reader sees it: no root, no outside nodes, not lenient, and the default content type and preamble. I therefore keep one such record, never changed, and a small function `dataToRead` that returns either the handle's own data or that record. It takes the pointer as an argument because it is a free function local to this file, and the public header stays as it is.

Writing the defaults directly into each accessor would also work, with `nullptr` here and a literal string there. I prefer the shared record because the default strings then stay in one place, the member initialisers of `DocumentData`. If somebody changes the default preamble, a moved-from handle and a newly constructed one still agree. It also lets `childNodes` keep its merging loop without a special case, since a null `outside` and a null `root` already produce an empty list.

The record is allocated once, on first use, and deliberately never destroyed. `preamble` returns a `std::string_view` into it, and a `Document` with static storage may be read while the program is shutting down, so destroying it would create an ordering problem. A function-local static is also initialised safely when two threads, each with its own documents, get there at the same time. After that the record is only read, so sharing it needs no lock.

This does not remove allocation from the `noexcept` reads completely. The first read of any moved-from handle still builds the record, including its two strings, and a failure there would still end the program. But that happens once per process instead of once per handle, and it creates no region, because the record's `region` stays null. Nothing that makes nodes may ever receive this record, which is why `dataToRead` returns a const reference and `state()` remains the way to data that can be changed.

`reset` and `dispatchMutation` are not reads, but they have nothing to do on a null handle. Resetting one today creates a document and at once drops its tree to move it to a fresh region. Dispatching creates a document in order to walk an observer list that is empty. Both can return early. For a handle that does hold a document I leave the bodies alone, including the second call to `state()` in `reset` and the index-based walk over the observers, in which an observer appended during the walk still gets the event.

`mutationObservers` has to go on using `state()`. It returns a reference to a vector that callers modify directly, so it needs a document that belongs to this handle; handing out the shared record would let one handle's observers leak into every other moved-from handle. I state that in a comment, because the function looks like the other accessors and somebody could easily convert it later for consistency.

For the copy constructor I initialise `d_` from `other.state()` and then retain. If `other` is null, `createDocument` returns data with one handle counted, which belongs to `other`, and `retain` adds the one for the copy, so the count is two for two handles. If `other` already has data, this does what the constructor does now. The cost is that copying a moved-from handle allocates inside a `noexcept` constructor. I accept that, since `mutationObservers` already works under the same condition and sharing cannot be had without a document to share.

Callers can notice two things. Two moved-from handles that have only been read stay equal to each other, where today a read makes them differ, and copies of a moved-from handle now see each other's changes. The values returned by the reads do not change. The writer calls `childNodes()` and `preamble()` to produce a document's markup, so writing a moved-from handle should give the same text without creating anything, provided nothing else on that path asks for `state()`. I still have to check that no member defined elsewhere relies on an earlier read having filled `d_`.

A test should move a document away, read `root`, `childNodes`, `lenient`, `preamble` and `contentType`, call `reset` and `dispatchMutation`, and then check that the handle still compares equal to another moved-from handle. A second test should copy a moved-from handle, call `setPreamble("x")` on the copy and expect "x" from the source, and repeat that in the other direction. A third should add an observer to one moved-from handle and expect another one to have none. That last case pins down that the shared record is never handed out for changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the document handle: each non-empty Document is one counted hold on a DocumentData
- * that its copies share, so a change made through one shows through the others. Methods reach that
- * data through state(). The text constructors set it up and pass the text to parse, and the
- * factory methods make nodes owned by it.
+ * that its copies share, so a change made through one shows through the others. A moved-from handle
+ * holds nothing. Methods that change the document, make nodes in it or share it reach the data
+ * through state(), which gives such a handle a document of its own; methods that only read go
+ * through dataToRead(), which leaves the handle as it is. The text constructors set the data up and
+ * pass the text to parse, and the factory methods make nodes owned by it.
  */
 #include "lifetime.hpp"
 
@@ -15,11 +17,34 @@
 using detail::NodeAccess;
 using detail::Region;
 
+namespace {
+
+// What a reader finds in an empty document: the default content type and preamble, no nodes, not
+// lenient, no observers. One record serves every handle that holds nothing, so it is never changed,
+// and it has no region, so no node can be made in it. It is never destroyed either: preamble()
+// hands out views of it, and a static Document may be read while the program ends.
+const DocumentData& blankData() {
+    static const DocumentData* const blank = new DocumentData;
+    return *blank;
+}
+
+// The data a read-only method answers from: the handle's own, or the blank record for a handle
+// that was moved from. Unlike state() it never creates a document, so a read changes neither the
+// handle nor what it compares equal to.
+const DocumentData& dataToRead(const DocumentData* data) {
+    if (!data) [[unlikely]]
+        return blankData();
+    return *data;
+}
+
+} // namespace
+
 Document::Document()
     : d_(detail::Lifetime::createDocument()) {}
 
-// A moved-from handle is null, so its next use, even through a const method, gives it a new empty
-// document.
+// The data to change, to make nodes in or to share. A moved-from handle is null and gets a new
+// empty document here, even through a const method, so a method that only reads uses dataToRead()
+// instead.
 DocumentData& Document::state() const {
     if (!d_) [[unlikely]]
         d_ = detail::Lifetime::createDocument();
@@ -51,12 +76,16 @@
     detail::Lifetime::retain(*d_);
 }
 
+// Copies share one document, so a moved-from `other` gets its document now: were both handles left
+// null, each would later make one of its own, and a change through one would not show through the
+// other. The hold createDocument counts is other's; the one added here is the copy's.
 Document::Document(const Document& other) noexcept
-    : d_(other.d_) {
-    if (d_)
-        detail::Lifetime::retain(*d_);
-}
-
+    : d_(&other.state()) {
+    detail::Lifetime::retain(*d_);
+}
+
+// Leaves `other` null. It reads as an empty document from then on, and gets a real one when it is
+// changed, makes a node, hands out its observers or is copied.
 Document::Document(Document&& other) noexcept
     : d_(std::exchange(other.d_, nullptr)) {}
 
@@ -78,7 +107,7 @@
 }
 
 std::string Document::contentType() const {
-    return state().contentType;
+    return dataToRead(d_).contentType;
 }
 
 Ref<Element> Document::createElement(std::string_view tagName) const {
@@ -98,6 +127,9 @@
 }
 
 void Document::reset() {
+    // A moved-from handle already reads as a document without a tree.
+    if (!d_)
+        return;
     detail::Lifetime::dropTree(state());
     state().lenient = false;
 }
@@ -107,6 +139,9 @@
 }
 
 void Document::dispatchMutation(const DomMutationEvent& event) const {
+    // Without a document there are no observers to call.
+    if (!d_)
+        return;
     // Observers may add or remove observers; walk by index over the list as it is.
     auto& observers = state().observers;
     // The size is read again on each pass, so an observer appended during the walk also gets this
@@ -118,12 +153,14 @@
 }
 
 Element* Document::root() const noexcept {
-    return state().root;
-}
+    return dataToRead(d_).root;
+}
+
 // Merges the root into the nodes kept around it: with two outside nodes and rootAt 1, the list is
-// first node, root, second node.
+// first node, root, second node. The blank record has neither, so a moved-from handle gives an
+// empty list.
 NodeList Document::childNodes() const {
-    const DocumentData& d = state();
+    const DocumentData& d = dataToRead(d_);
     NodeList out;
     const std::uint32_t around = d.outside ? NodeAccess::childCount(*d.outside) : 0;
     for (std::uint32_t i = 0; i < around; ++i) {
@@ -139,11 +176,15 @@
 }
 
 bool Document::lenient() const noexcept {
-    return state().lenient;
-}
+    return dataToRead(d_).lenient;
+}
+
 std::string_view Document::preamble() const noexcept {
-    return state().preamble;
-}
+    return dataToRead(d_).preamble;
+}
+
+// Callers add and remove observers through the result, so this is no mere read: the list must
+// belong to this handle's own document, never to the blank record.
 std::vector<MutationObserver>& Document::mutationObservers() const noexcept {
     return state().observers;
 }
